A popup cannot be dismissed on Windows: clicking it does nothing, and moving the pointer over it to click even holds it on screen longer. A left click made on the popup should close it at once, while a button release whose press began elsewhere must leave it alone.

The window procedure treats the pointer only as something that rests on the popup or leaves it. When WM_MOUSELEAVE arrives, it clears tracking_leave, tells hold that the pointer has gone, and lets the popup run on one second later. Nothing there deals with mouse buttons, so a click probably falls through to the default handling, which does nothing useful with it. This is awkward because reaching for a popup in order to get rid of it is exactly what holds it on screen.

The smallest change that would work is to destroy the window on WM_LBUTTONDOWN or on any WM_LBUTTONUP. Acting on the press would let the matching release land on whatever window lies underneath. Acting on any release would close a popup that merely appeared under the pointer in the middle of a drag. I therefore keep a pressed flag in WindowData beside tracking_leave: the press sets it, and the release closes the popup only if it is set. I also considered fading out after the click, but the hold keeps the timeline still while the pointer is over the popup, so a fade would need a second clock. Someone who clicks wants the popup gone, so closing at once is reasonable.

The flag must not outlive the gesture. If the user presses on the popup, drags off it and releases elsewhere, the popup probably never receives that release, since I do not capture the mouse. WM_MOUSELEAVE therefore clears pressed as well. Closing goes through KillTimer and DestroyWindow, so the usual destruction messages should do the cleanup, and data is not touched after that call. run_popup returns when the window is gone, so its caller simply gets its result earlier.

Take a press and a release both made on the popup: today it stays and its timeline remains held, whereas with the flag going from false to true the release destroys the window. With a press on another window and a release over the popup, pressed is still false and the popup stays, as it does now. A test should send these two sequences, plus press, WM_MOUSELEAVE, release, which must also leave the window open.

@@ -124,6 +124,7 @@
     bool resting = false;  // the timer waits for the fade-out rather than ticking
     HoverHold hold;        // the pointer over the popup holds its timeline
     bool tracking_leave = false;
+    bool pressed = false;  // the left button went down on the popup, which the pointer has not left since
     std::optional<StackedPopup> stacked;  // in the stack from creation to destruction
 };
 
@@ -260,10 +261,23 @@
                 end_unless(window, present_frame(window));
             }
             return 0;
+        case WM_LBUTTONDOWN:
+            // Only the start of a click: the popup closes when the button comes up again.
+            if (WindowData* data = data_of(window)) data->pressed = true;
+            return 0;
+        case WM_LBUTTONUP:
+            // A whole click on the popup closes it at once. A release whose press went elsewhere
+            // (a drag that ends here, a press made before the popup came) does not.
+            if (const WindowData* data = data_of(window); data && data->pressed) {
+                KillTimer(window, tick_timer);
+                DestroyWindow(window);  // frees the data too
+            }
+            return 0;
         case WM_MOUSELEAVE:
             // One second from now the popup runs on: tick again to follow it.
             if (WindowData* data = data_of(window)) {
                 data->tracking_leave = false;
+                data->pressed = false;  // dragged off the popup: no longer a click on it
                 data->hold.pointer_over(false, real_elapsed(*data));
                 data->resting = false;
                 SetTimer(window, tick_timer, popup_tick_ms, nullptr);
